FiscalInutilizar checks and claims a range, sends the request, reads the reply and records the result in one long body. The claim and the recording are inline transactions, and they share loose locals for the claimed row, the resumed flag, the model and the company. The range is also spelled out twice for the statements. That makes it easy to change one database step and leave the other out of step. I want claiming and recording to stand as separate steps that work from one description of the claimed range. Answers, statements and their order must stay as they are.

FiscalInutilizar currently holds two transactions written inline. The first runs under the family's advisory lock, looks for anything that already holds a number of the range, and then takes or resumes the claim. The second stores the authority's code on that claim and, for a voiding, settles earlier waiting requests inside the range. Between them sit the call to enviar and the reading of the reply, so neither database step can be read without scrolling through the other work.

What ties the two transactions together is a set of loose locals: idemp, modelo, reserva and retomada, next to numInicial, numFinal and serie. They are declared before the try, filled in at different depths, and, all but retomada, captured by reference in both lambdas. Nothing in the code says that seven of them describe one thing, the claim on a range.

The cost shows most clearly in the parameters. The first transaction builds faixa from idemp, serie, num_ini, num_fin and modelo. The second spells the same five out again for kSqlInutilizacaoAssentar, adding id and cstat. If the key of a range ever gains a column, one list could be updated and the other forgotten, and the settling would then work on a different key from the claiming.

The claim's lambda has a second awkwardness. It returns nothing, so each refusal is assigned to an outer recusa and followed by a bare return, and the caller inspects recusa afterwards. Forgetting that return in a new check would let the lambda go on to claim a range it has just refused. InTransaction already passes on whatever its body returns, so the refusal can simply be the lambda's result.

I therefore introduce a small struct, TInutilizacaoReserva, holding the company, series, range and model together with the claimed row's Id and the Retomada flag. Its Faixa method gives the five parameters that both steps bind. FiscalInutilizar creates it once with the family's first model, and Modelo is replaced when the request names one, just as the local modelo is today.

ReservarInutilizacao then takes the struct, the family, the four-digit year and the justification, and returns the refusal, or an empty string once the range is claimed. GravarInutilizacao takes the struct, the code, whether the numbers stand voided, the reason text and the reply's data, and returns whether the result was stored. LiberarReservaInutilizacao receives the same struct instead of a row id and a separate bool.

I considered reusing TInutilizacaoEnviada for this, since it already carries the range, series and model. Its job is different, though: it answers what a reply's members should say, it holds the year and the CNPJ for that purpose, and it knows nothing of a claimed row. Merging the two would mix the database key with the comparison of the reply. I leave it alone and only take its model from reserva.Modelo.

I also considered folding the lookups for recorded, running and waiting voidings into one statement, because they are all bound to the same range. That would alter which refusal wins when several rows overlap, unless the ordering were rebuilt in SQL. The present sequence is easy to follow, so the new function keeps it: issuer, document in use, recorded voiding, voiding in progress, then the waiting one.

Take a request for numbers 10 to 20 of series 1, model 55, where number 12 is recorded as voided and nothing earlier in the sequence refuses it. Today the kSqlInutilizacaoFeita branch sets recusa to "Números 12 a 12 da série 1 já estão inutilizados: nada foi enviado", and the function fails with it. In the new code the lambda returns that same text, ReservarInutilizacao hands it back, and FiscalInutilizar fails with it. No claim is inserted in either case.

Now take the same range with row 7 awaiting confirmation for exactly 10 to 20, and none of the earlier checks refusing it. Today reserva becomes 7 and retomada becomes true through kSqlInutilizacaoRetomar. With the struct, Id is 7 and Retomada is true. If the call then comes back as a certain failure carrying neither cStat nor nProt, LiberarReservaInutilizacao still runs kSqlInutilizacaoAguardar for row 7 rather than deleting it. Had the claim been a fresh insert, Retomada would be false and kSqlInutilizacaoLiberar would run, as now.

For the recording step, suppose row 7 receives code 102 within its contract. The protocol is kept first, then the row is updated, and if that update touched a row, kSqlInutilizacaoAssentar is bound with id 7, cstat 102 and the range. The bound names and values match today's; only their order in the list differs, which should not matter because the statement refers to them by name. Code 256 still binds a null protocol, and for a wider range such as 10 to 20 inutilizada is false, so nothing is settled.

Failure handling has to land in the same places. An exception while claiming still reaches the existing catch in FiscalInutilizar, because ReservarInutilizacao does not catch anything. An exception while recording is still logged with its current text, now inside GravarInutilizacao, which then returns false. The caller treats that false exactly as it treats gravado being false today: it logs the reply, leaves the row awaiting and tells the user to repeat the request. GravarInutilizacao is only reached when the contract is fulfilled and there is a code.

A few smaller things follow. anoGravado is only needed for the claim, so it becomes a const where it is computed. The local idemp disappears, since the company now lives in the struct. CurrentCompanyID is still called before the try, so an exception from it would escape just as it does today. The public signature is untouched, so the NF-e and CT-e callers keep calling FiscalInutilizar as they do.

Tests should pin behaviour at the level of FiscalInutilizar, since the new functions are internal to the file. The useful ones are a fresh claim and a resumed claim, each followed by a certain failure, checking that the first row goes and the second keeps waiting. I would add a 102 with an earlier waiting request inside its range, checking that the wait is settled, and a 256 over several numbers, checking that it is not. A refusal for an overlapping waiting range should also be asserted with its exact text, because that branch moves.

@@ -125,6 +125,23 @@
     const auto [fim, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), n);
     return ec == std::errc() && fim == digitos.data() + digitos.size() ? n : -1;
 }
+
+// The claim on a range: what the step that takes it and the step that records its result both speak of.
+struct TInutilizacaoReserva {
+    int Idemp;
+    int Serie;
+    int NumInicial;
+    int NumFinal;
+    int Modelo;
+    int64_t Id = 0;         // the claimed row, once taken
+    bool Retomada = false;  // the row is one an earlier request left waiting
+
+    // The range as the statements over nfe.inutilizacao and the family's documents bind it.
+    TSqlParams Faixa() const {
+        return TSqlParams{
+            {"idemp", Idemp}, {"serie", Serie}, {"num_ini", NumInicial}, {"num_fin", NumFinal}, {"modelo", Modelo}};
+    }
+};
 
 // What the voiding sent, by the names a reply gives its fields (lower case): the year by its last two digits, as
 // the authority writes it.
@@ -154,10 +171,111 @@
     return sonda.Cumprido() && (codigo == kInutilizacaoFaixaJaInutilizada || codigo == kInutilizacaoPedidoJaRecebido);
 }
 
+// Checked and claimed at once, under the family's lock: a sign or send of a number of the range is refused from
+// here on (the take reads the claim), and one already taken shows here as its document. The refusal, or "" when the
+// range is claimed (the row is then in `reserva`).
+std::string ReservarInutilizacao(
+    B& cmd,
+    const TFiscalFamiliaInutilizacao& familia,
+    TInutilizacaoReserva& reserva,
+    int anoGravado,
+    const std::string& motivo
+) {
+    return cmd.InTransaction(TAdvisoryKey{familia.Trava, reserva.Idemp}, [&](TTransaction& tx) -> std::string {
+        // The authority keys a voiding by the issuer's state as a send does: an issuer it cannot place voids
+        // nothing, and claims nothing.
+        if (std::string recusa = FiscalRecusaEmpresaEmitente(tx, reserva.Idemp); !recusa.empty()) return recusa;
+        const TSqlParams faixa = reserva.Faixa();
+        if (const std::optional<ordered_json> ocupado = tx.QueryOne(familia.NumeroEmUso, faixa))
+            return fmt::format(
+                "Número {} pertence à {} {} ({}): não pode ser inutilizado",
+                B::ReadInt(*ocupado, "numero"),
+                familia.Documento,
+                B::ReadInt64(*ocupado, "id"),
+                B::ReadText(*ocupado, "motivo")
+            );
+        if (const std::optional<ordered_json> feita = tx.QueryOne(kSqlInutilizacaoFeita, faixa))
+            return fmt::format(
+                "Números {} a {} da série {} já estão inutilizados: nada foi enviado",
+                B::ReadInt(*feita, "num_ini"),
+                B::ReadInt(*feita, "num_fin"),
+                reserva.Serie
+            );
+        if (const std::optional<ordered_json> outra = tx.QueryOne(kSqlInutilizacaoEmCurso, faixa))
+            return fmt::format(
+                "Inutilização dos números {} a {} em processamento: aguarde o retorno",
+                B::ReadInt(*outra, "num_ini"),
+                B::ReadInt(*outra, "num_fin")
+            );
+        const std::optional<ordered_json> espera = tx.QueryOne(kSqlInutilizacaoAguardando, faixa);
+        // Another range over these numbers would leave that request's claim undecided for good.
+        if (espera && !B::ReadBool(*espera, "mesma_faixa"))
+            return fmt::format(
+                "Inutilização dos números {} a {} aguardando confirmação do VexaFiscal: repita-a com a "
+                "mesma faixa para confirmar o resultado: nada foi enviado",
+                B::ReadInt(*espera, "num_ini"),
+                B::ReadInt(*espera, "num_fin")
+            );
+        std::optional<ordered_json> id;
+        if (espera) {
+            id = tx.QueryOne(
+                kSqlInutilizacaoRetomar,
+                {{"id", B::ReadInt64(*espera, "id")}, {"ano", anoGravado}, {"motivo", motivo}}
+            );
+        } else {
+            TSqlParams linha = faixa;
+            linha.push_back({"ano", anoGravado});
+            linha.push_back({"motivo", motivo});
+            id = tx.QueryOne(kSqlInutilizacaoReservar, linha);
+        }
+        reserva.Id = id ? B::ReadInt64(*id, "id") : 0;
+        reserva.Retomada = espera.has_value();
+        return {};
+    });
+}
+
+// The authority's answer is recorded on the claim with its code, and a voiding settles the earlier waits inside its
+// range. What the columns cannot hold (a NUL, an over-long text) is cleaned or cut; the verdict is kept. A 256
+// carries no protocol of this request. False when nothing was stored (a failure is logged).
+bool GravarInutilizacao(
+    B& cmd,
+    const TInutilizacaoReserva& reserva,
+    int codigo,
+    bool inutilizada,
+    const std::string& xMotivo,
+    const ordered_json& dados
+) {
+    try {
+        const std::string nProt = InutilizacaoTexto(dados, "nProt", 20);
+        return cmd.InTransaction([&](TTransaction& tx) {
+            if (codigo == 102) FiscalGuardarProtocoloProprio(tx, nProt, {frInutilizacao, reserva.Id, fpInutilizacao});
+            const TSqlValue protocolo =
+                codigo == kInutilizacaoFaixaJaInutilizada ? TSqlValue(nullptr) : TSqlValue(nProt);
+            const bool feito =
+                tx.Command(
+                    kSqlInutilizacaoGravar,
+                    {{"id", reserva.Id}, {"cstat", codigo}, {"xmotivo", xMotivo}, {"nprot", protocolo}}
+                ) > 0;
+            if (feito && inutilizada) {
+                TSqlParams assentar = reserva.Faixa();
+                assentar.push_back({"id", reserva.Id});
+                assentar.push_back({"cstat", codigo});
+                tx.Command(kSqlInutilizacaoAssentar, assentar);
+            }
+            return feito;
+        });
+    } catch (const std::exception& e) {
+        Logger().Error(std::string("[Fiscal] Erro ao salvar inutilização no banco: ") + e.what());
+        return false;
+    }
+}
+
 // A claim that went out for nothing is given up; one that an earlier request left waiting keeps waiting.
-TServerResponse LiberarReservaInutilizacao(B& cmd, int64_t reserva, bool retomada, const TServerResponse& r) {
+TServerResponse LiberarReservaInutilizacao(B& cmd, const TInutilizacaoReserva& reserva, const TServerResponse& r) {
     try {
-        cmd.ExecuteCommand(retomada ? kSqlInutilizacaoAguardar : kSqlInutilizacaoLiberar, {{"id", reserva}});
+        cmd.ExecuteCommand(
+            reserva.Retomada ? kSqlInutilizacaoAguardar : kSqlInutilizacaoLiberar, {{"id", reserva.Id}}
+        );
     } catch (const std::exception& e) {
         Logger().Error(std::string("[Fiscal] Erro ao liberar a reserva da inutilização: ") + e.what());
     }
@@ -219,12 +337,8 @@
         );
     if (std::string recusa = FiscalRecusaTextoEvento(params, "motivo", kInutilizacaoMaxMotivo); !recusa.empty())
         return B::Fail(std::move(recusa));
-    const int idemp = cmd.CurrentCompanyID();
-    const int modeloPadrao = familia.Modelos[0];
-    int modelo = modeloPadrao;
-    int64_t reserva = 0;
-    bool retomada = false;
-    int anoGravado = 0;
+    // The family's default model, until the request names another.
+    TInutilizacaoReserva reserva{cmd.CurrentCompanyID(), serie, numInicial, numFinal, familia.Modelos[0]};
     try {
         // The authority voids numbers of the current year or the one before (four digits, or their last two).
         const int anoAtual = LocalTime(SystemNow()).Year;
@@ -234,7 +348,7 @@
                 "Ano {} não pode ser inutilizado: use {} ou {}: nada foi enviado", ano, anoAtual, anoAtual - 1
             ));
         // A year is stored in one form, four digits, however the request wrote it (it goes out as written).
-        anoGravado = ano >= 100 ? ano : ano == anoAtual % 100 ? anoAtual : anoAtual - 1;
+        const int anoGravado = ano >= 100 ? ano : ano == anoAtual % 100 ? anoAtual : anoAtual - 1;
         if (cnpj.empty()) return B::Fail("CNPJ da empresa não disponível");
         FiscalGarantirInutilizacao(cmd);
         // Numbers are voided for the company itself, never for a CNPJ a request names.
@@ -248,76 +362,17 @@
         // Only the models of this family: every check and claim below is keyed on the model that goes out.
         if (params.contains("modelo")) {
             try {
-                modelo = static_cast<int>(B::ReadWholeNumber(params, "modelo", 0, 99, 0));
+                reserva.Modelo = static_cast<int>(B::ReadWholeNumber(params, "modelo", 0, 99, 0));
             } catch (const std::invalid_argument&) {
-                modelo = 0;  // refused below as a model not of the family
+                reserva.Modelo = 0;  // refused below as a model not of the family
             }
         }
-        if (modelo < 1 || std::find(familia.Modelos.begin(), familia.Modelos.end(), modelo) == familia.Modelos.end())
+        if (reserva.Modelo < 1 ||
+            std::find(familia.Modelos.begin(), familia.Modelos.end(), reserva.Modelo) == familia.Modelos.end())
             return B::Fail(std::string(familia.RecusaModelo));
-        params["modelo"] = modelo;
-        // Checked and claimed at once, under the family's lock: a sign or send of a number of the range is refused
-        // from here on (the take reads the claim), and one already taken shows here as its document.
-        std::string recusa;
-        cmd.InTransaction(TAdvisoryKey{familia.Trava, idemp}, [&](TTransaction& tx) {
-            // The authority keys a voiding by the issuer's state as a send does: an issuer it cannot place voids
-            // nothing, and claims nothing.
-            if (!(recusa = FiscalRecusaEmpresaEmitente(tx, idemp)).empty()) return;
-            const TSqlParams faixa{
-                {"idemp", idemp}, {"serie", serie}, {"num_ini", numInicial}, {"num_fin", numFinal}, {"modelo", modelo}};
-            if (const std::optional<ordered_json> ocupado = tx.QueryOne(familia.NumeroEmUso, faixa)) {
-                recusa = fmt::format(
-                    "Número {} pertence à {} {} ({}): não pode ser inutilizado",
-                    B::ReadInt(*ocupado, "numero"),
-                    familia.Documento,
-                    B::ReadInt64(*ocupado, "id"),
-                    B::ReadText(*ocupado, "motivo")
-                );
-                return;
-            }
-            if (const std::optional<ordered_json> feita = tx.QueryOne(kSqlInutilizacaoFeita, faixa)) {
-                recusa = fmt::format(
-                    "Números {} a {} da série {} já estão inutilizados: nada foi enviado",
-                    B::ReadInt(*feita, "num_ini"),
-                    B::ReadInt(*feita, "num_fin"),
-                    serie
-                );
-                return;
-            }
-            if (const std::optional<ordered_json> outra = tx.QueryOne(kSqlInutilizacaoEmCurso, faixa)) {
-                recusa = fmt::format(
-                    "Inutilização dos números {} a {} em processamento: aguarde o retorno",
-                    B::ReadInt(*outra, "num_ini"),
-                    B::ReadInt(*outra, "num_fin")
-                );
-                return;
-            }
-            TSqlParams linha = faixa;
-            linha.push_back({"ano", anoGravado});
-            linha.push_back({"motivo", motivo});
-            if (const std::optional<ordered_json> espera = tx.QueryOne(kSqlInutilizacaoAguardando, faixa)) {
-                // Another range over these numbers would leave that request's claim undecided for good.
-                if (!B::ReadBool(*espera, "mesma_faixa")) {
-                    recusa = fmt::format(
-                        "Inutilização dos números {} a {} aguardando confirmação do VexaFiscal: repita-a com a "
-                        "mesma faixa para confirmar o resultado: nada foi enviado",
-                        B::ReadInt(*espera, "num_ini"),
-                        B::ReadInt(*espera, "num_fin")
-                    );
-                    return;
-                }
-                const std::optional<ordered_json> id = tx.QueryOne(
-                    kSqlInutilizacaoRetomar,
-                    {{"id", B::ReadInt64(*espera, "id")}, {"ano", anoGravado}, {"motivo", motivo}}
-                );
-                reserva = id ? B::ReadInt64(*id, "id") : 0;
-                retomada = true;
-                return;
-            }
-            const std::optional<ordered_json> id = tx.QueryOne(kSqlInutilizacaoReservar, linha);
-            reserva = id ? B::ReadInt64(*id, "id") : 0;
-        });
-        if (!recusa.empty()) return B::Fail(std::move(recusa));
+        params["modelo"] = reserva.Modelo;
+        if (std::string recusa = ReservarInutilizacao(cmd, familia, reserva, anoGravado, motivo); !recusa.empty())
+            return B::Fail(std::move(recusa));
     } catch (const std::exception& e) {
         cmd.LogError("fiscal.inutilizar", e);
         return B::Fail(std::string("Erro ao preparar inutilizar: ") + AnswerText(e));
@@ -345,11 +400,16 @@
             FiscalExigirProtocoloDoRegistro(contrato, nProt, "inutilização");
             // The voiding's protocol is its own, never one the tenant holds for another event.
             if (contrato.Cumprido())
-                FiscalExigirProtocoloProprio(cmd, contrato, nProt, {frInutilizacao, reserva, fpInutilizacao});
+                FiscalExigirProtocoloProprio(cmd, contrato, nProt, {frInutilizacao, reserva.Id, fpInutilizacao});
         }
         // A reply that names another range, series, model, year or CNPJ is not this voiding's.
         const TInutilizacaoEnviada enviada{
-            numInicial, numFinal, serie, modelo, ano, InutilizacaoNumeroDoMembro(std::string(cnpj)).value_or(-1)};
+            numInicial,
+            numFinal,
+            serie,
+            reserva.Modelo,
+            ano,
+            InutilizacaoNumeroDoMembro(std::string(cnpj)).value_or(-1)};
         if (const std::string membro = FiscalMembroRecusadoNaResposta(
                 r.Data,
                 [&](std::string_view nome, const ordered_json& valor) {
@@ -362,55 +422,26 @@
             !membro.empty())
             contrato.Quebrar(membro + ": a resposta fala de outra inutilização");
     } else if (desfecho != fdIncerto && !r.Data.contains("cStat") && !r.Data.contains("nProt")) {
-        return LiberarReservaInutilizacao(cmd, reserva, retomada, r);
+        return LiberarReservaInutilizacao(cmd, reserva, r);
     } else {
         contrato.Quebrar(r.Message);
     }
-    bool gravado = false;
     const int codigo = cStat.value_or(0);
     // The numbers stand voided: by this request (102), or by an earlier one the authority already holds (256). A 256
     // only says some number of the range is voided: it settles a range of one number, and refuses a wider one, whose
     // other numbers stay free.
     const bool faixaComInutilizada = codigo == kInutilizacaoFaixaJaInutilizada && numFinal > numInicial;
     const bool inutilizada = codigo == 102 || (codigo == kInutilizacaoFaixaJaInutilizada && !faixaComInutilizada);
-    if (contrato.Cumprido() && cStat) {
-        try {
-            // The authority's answer is recorded with its code. What the columns cannot hold (a NUL, an over-long
-            // text) is cleaned or cut; the verdict is kept. A 256 carries no protocol of this request.
-            const std::string nProt = InutilizacaoTexto(r.Data, "nProt", 20);
-            gravado = cmd.InTransaction([&](TTransaction& tx) {
-                if (codigo == 102) FiscalGuardarProtocoloProprio(tx, nProt, {frInutilizacao, reserva, fpInutilizacao});
-                const TSqlValue protocolo =
-                    codigo == kInutilizacaoFaixaJaInutilizada ? TSqlValue(nullptr) : TSqlValue(nProt);
-                const bool feito = tx.Command(
-                                       kSqlInutilizacaoGravar,
-                                       {{"id", reserva}, {"cstat", codigo}, {"xmotivo", xMotivo}, {"nprot", protocolo}}
-                                   ) > 0;
-                if (feito && inutilizada)
-                    tx.Command(
-                        kSqlInutilizacaoAssentar,
-                        {{"id", reserva},
-                         {"cstat", codigo},
-                         {"idemp", idemp},
-                         {"serie", serie},
-                         {"num_ini", numInicial},
-                         {"num_fin", numFinal},
-                         {"modelo", modelo}}
-                    );
-                return feito;
-            });
-        } catch (const std::exception& e) {
-            Logger().Error(std::string("[Fiscal] Erro ao salvar inutilização no banco: ") + e.what());
-        }
-    }
+    const bool gravado = contrato.Cumprido() && cStat &&
+                         GravarInutilizacao(cmd, reserva, codigo, inutilizada, xMotivo, r.Data);
     if (!gravado) {
         Logger().Warning(fmt::format(
             "[Fiscal] Inutilização sem resultado gravado | reserva={} | resposta={}",
-            reserva,
+            reserva.Id,
             r.Data.dump(-1, ' ', false, ordered_json::error_handler_t::replace)
         ));
         try {
-            cmd.ExecuteCommand(kSqlInutilizacaoAguardar, {{"id", reserva}});
+            cmd.ExecuteCommand(kSqlInutilizacaoAguardar, {{"id", reserva.Id}});
         } catch (const std::exception& e) {
             Logger().Error(std::string("[Fiscal] Erro ao manter a reserva da inutilização: ") + e.what());
         }
